When the user confirms deleting backups and some of them are still in the list afterwards, the backups view says nothing, so the failure is easy to miss. Tell the user which of the chosen backups could not be deleted. Cancelled or fully successful deletions should stay quiet.

In deleteBackupClicked the completion hands the alert's response to mModel->deleteAlertDidEnd and then calls loadBackups. deleteAlertDidEnd returns void and takes no error parameter, so the view never learns whether the files are gone. If a backup sits in a folder that refuses removal, the reload simply lists it again and this code says nothing. I still have to check whether the model presents such a failure itself; its interface promises no report for a deletion.

Changing the model's signature would be the direct route, but the view can already find out what it needs. The reloaded list is the evidence: a chosen backup that is still listed was not deleted. I read selectedBackups before the model acts, because the selection no longer describes the user's choice after the reload. I take it when the answer arrives, not when the alert opens, because that is the selection the model probably acts on. I compare by filePath and not by pointer, since the reload probably makes new items for the same files. The report goes through KDUserInterfaceDelegate as a KPError, with the platform's code 512 for an unknown write failure, because the real cause is not known here.

Suppose two backups, a.zip and b.zip, are chosen, the answer is 1000 and only a.zip can be removed. Today the list reloads and the completion ends silently. With the check, the list reloads first and then the error reads "Could not delete b.zip." If both are removed, no chosen path matches and no error is presented. With answer 1001, Cancel, nothing counts as chosen, so backups that are rightly still listed raise no complaint.

A test should pin down the partial failure, including the file name in the description, and the silence after both a cancel and a full success. A file that something else has already removed should also stay silent, because it is absent from the reloaded list and the user has the result they asked for.

@@ -20,6 +20,7 @@
 #include "platform/ui/KPLayouts.h"
 #include "platform/ui/KPPresenter.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -210,8 +211,27 @@
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     QWidget* window = isViewLoaded() ? view()->window() : nullptr;
     KPPresenter::shared().presentAlert(alert, window, [this](int response) {
+        // Read before the model acts: the reload drops the selection.
+        QList<KDBackupItemRef> chosen;
+        if (response == KPAlertFirstButtonReturn)
+            chosen = mModel->selectedBackups();
         mModel->deleteAlertDidEnd(response);
         loadBackups();
+        // The model returns no result, so a chosen backup that is still listed counts as not
+        // deleted. Compared by path, as the reload may have made new items.
+        QStringList listed;
+        for (const KDBackupItemRef& item : mModel->backups())
+            listed.append(item->filePath());
+        QStringList failed;
+        for (const KDBackupItemRef& item : chosen)
+            if (listed.contains(item->filePath()))
+                failed.append(QFileInfo(item->filePath()).fileName());
+        if (failed.isEmpty())
+            return;
+        const QString message = QStringLiteral("Could not delete %1.").arg(failed.join(QStringLiteral(", ")));
+        // 512 is the platform's code for a file write that failed for an unknown reason.
+        KDUserInterfaceDelegate::shared()->presentError(
+            KPError(KPCocoaErrorDomain, 512, {{KPLocalizedDescriptionKey, message}}));
     });
 }
 
